The magnetometer view tests repeat themselves where the repetition hurts. The record with x and y at 1000 counts and the one beyond 16 bits are each typed out twice, although the chart test claims to refuse the same line as the compass. Looking up a limit menu's checked caption is spelled out at every use. A failed compass reading names its record but not its units, and some records are tested in both. Please state these things once and make such a failure show the units as well. Every existing check must stay as strict.

The compass readings test runs a table of records, and some records appear there in both units. The row " 01,000   01,000   00,000  \r" occurs once with Units::Counts and once with Units::Milligauss, and kExample does the same. Each assertion in the loop appends c.record as its message, so the record is repeated six times after the assertions and the units are not mentioned once. This is both the most repetitive part and the least helpful one when something breaks.

Take the heading of the record with x and y at 1000 counts. Both rows expect "315.0", so if one of them fails today, the appended message is the bare record, and it reads the same for either row. The expected and actual headings do not settle it either. With a SCOPED_TRACE at the top of each iteration, the message for the second row starts with "milligauss: " followed by the record, and the first row starts with "counts: ". The trace covers every assertion in the iteration, including the ASSERT_TRUE, so the individual suffixes can go without losing information.

The expected data text is awkward for a related reason. It builds a std::string from c.record twice in one expression, once to cut it and once to measure it. A local std::string named record serves the trace, the call to takeRecord and this expectation. For kExample, which is 28 characters long including the CR, the expectation is still the first 26 characters. takeRecord takes a std::string_view, so passing the string instead of the pointer makes no difference to it.

Two record literals are worth naming. The 1000-count record becomes kDiagonal beside kExample. The one with an x of 99000 becomes kBeyond16Bits, and that one matters more: the comment in the chart test says the chart refuses the same out-of-range line that the compass does, but only two separately typed strings back this up. If somebody changed the spacing in one of them, the line might be refused for its format instead of its range, and the comment would quietly become false. With one constant, the two tests share the line by construction. I leave the other bad records as literals, because the neighbouring entries in that list are easiest to judge when their columns line up.

The chart test also indexes captions with std::size_t(menu.checked) three times, and each time it has to name the menu twice. That invites a slip such as reading the upper menu's captions with the lower menu's index. A small CheckedCaption helper takes one LimitMenu and does both steps, so the counts checks read as "15000" for the upper menu and "-15000" for the lower one, and the milligauss check reads as "1000" for its upper menu. In the helper I use at() instead of the subscript operator. LimitMenu has eleven captions and checked is a plain int, so a value of -1 would today index far outside the array, whereas at() throws std::out_of_range and the test fails cleanly.

I considered folding the counts and milligauss halves of the chart test into one table as well. The two halves do not check the same things: the counts half looks at the lower menu's checked caption, while the milligauss half looks at the blank caption at index 9 and at a lower limit of -1000. A common table would need either empty columns or new expectations that I would have to assume, so the halves stay separate and only the lookup is shared.

Another option for the failure message is to append the units to every assertion next to the record. That keeps the message accurate but makes the repetition worse, and the next assertion someone adds could easily omit it. The trace applies to new assertions in the loop automatically.

No expectation changes its value, and no case disappears. The helper and the constants live in the anonymous namespace, so nothing leaks out of this test. SCOPED_TRACE comes with the test framework already in use, and LimitMenu is declared in the chart model header that the views header includes, so no new include is needed. What should be checked afterwards is that the same rows still run in both units, and that deliberately breaking one expected heading prints the units in front of the record.

@@ -9,6 +9,16 @@
 namespace {
 // The worked example: x = -12345, y = 1000, z = 2 counts.
 const char* const kExample = "-12,345   01,000   00,002  \r";
+// x = y = 1000, z = 0 counts.
+const char* const kDiagonal = " 01,000   01,000   00,000  \r";
+// Well formed, but x = 99000 counts is beyond the signed 16-bit range.
+const char* const kBeyond16Bits = " 99,000   01,000   00,000  \r";
+
+// The caption of the entry that has the menu's check mark.
+std::string CheckedCaption(const demo_views::LimitMenu& menu)
+{
+    return menu.captions.at(std::size_t(menu.checked));
+}
 }  // namespace
 
 TEST(CompassModel, CountsAndMilligaussOfTheSameRecords)
@@ -26,21 +36,24 @@
     } cases[] = {
         {kExample, Units::Counts, "-12345", "1000", "2", "185.0"},
         {kExample, Units::Milligauss, "-823", "66.7", "0.1", "185.0"},
-        {" 01,000   01,000   00,000  \r", Units::Counts, "1000", "1000", "0", "315.0"},
-        {" 01,000   01,000   00,000  \r", Units::Milligauss, "66.7", "66.7", "0.0", "315.0"},
+        {kDiagonal, Units::Counts, "1000", "1000", "0", "315.0"},
+        {kDiagonal, Units::Milligauss, "66.7", "66.7", "0.0", "315.0"},
         {" 01,000  -01,000  -00,015  \r", Units::Milligauss, "66.7", "-66.7", "-1", "45.0"},
         {" 00,000   00,500   00,000  \r", Units::Counts, "0", "500", "0", "270.0"},
     };
     for (const auto& c : cases) {
+        const std::string record = c.record;
+        // Some records are here in both units, so a failure names the units too.
+        SCOPED_TRACE((c.units == Units::Counts ? "counts: " : "milligauss: ") + record);
         CompassModel model;
-        const auto r = model.takeRecord(c.record, c.units);
-        ASSERT_TRUE(r) << c.record;
-        EXPECT_EQ(r->x, c.x) << c.record;
-        EXPECT_EQ(r->y, c.y) << c.record;
-        EXPECT_EQ(r->z, c.z) << c.record;
-        EXPECT_EQ(r->headingText, c.heading) << c.record;
+        const auto r = model.takeRecord(record, c.units);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->x, c.x);
+        EXPECT_EQ(r->y, c.y);
+        EXPECT_EQ(r->z, c.z);
+        EXPECT_EQ(r->headingText, c.heading);
         // The data text is the record without its last two characters, the blank and the CR.
-        EXPECT_EQ(r->data, std::string(c.record).substr(0, std::string(c.record).size() - 2)) << c.record;
+        EXPECT_EQ(r->data, record.substr(0, record.size() - 2));
     }
 }
 
@@ -50,7 +63,7 @@
         " 01,000   01,000   00,0\r",        // short
         " 01,0o0   01,000   00,000  \r",    // a letter in the units
         " 0x,000   01,000   00,000  \r",    // and in the thousands
-        " 99,000   01,000   00,000  \r",    // beyond 16 bits
+        kBeyond16Bits,                      // beyond 16 bits
         "-33,000   01,000   00,000  \r",
         " 01,000   01,000   00,000  ",      // no CR
         "\r",
@@ -98,8 +111,8 @@
     EXPECT_EQ(counts.mode().units, "Counts");
     EXPECT_EQ(counts.upper(), 15000);
     // Each menu's checked caption matches the default range.
-    EXPECT_EQ(counts.upperMenu().captions[std::size_t(counts.upperMenu().checked)], "15000");
-    EXPECT_EQ(counts.lowerMenu().captions[std::size_t(counts.lowerMenu().checked)], "-15000");
+    EXPECT_EQ(CheckedCaption(counts.upperMenu()), "15000");
+    EXPECT_EQ(CheckedCaption(counts.lowerMenu()), "-15000");
 
     demo_views::ChartModel mg(ChartModeFor(Units::Milligauss));
     const auto m = mg.takeLine(kExample, 0);
@@ -108,9 +121,9 @@
     EXPECT_EQ(m->boxes, (std::array<std::string, 4>{"-823", "66.7", "0.1", "825.7"}));
     EXPECT_EQ(mg.lower(), -1000);
     EXPECT_EQ(mg.upperMenu().captions[9], "");  // blank, hidden
-    EXPECT_EQ(mg.upperMenu().captions[std::size_t(mg.upperMenu().checked)], "1000");
+    EXPECT_EQ(CheckedCaption(mg.upperMenu()), "1000");
 
     // The chart refuses and counts the same out-of-range line that the compass does.
-    EXPECT_FALSE(mg.takeLine(" 99,000   01,000   00,000  \r", 0));
+    EXPECT_FALSE(mg.takeLine(kBeyond16Bits, 0));
     EXPECT_EQ(mg.skipped(), 1);
 }
